The position analysis tests cannot describe a video in which only some of the samples go wrong. The simulated capture always returns a picture, and the simulated reader always returns a text for each box. Real videos have stretches where no frame can be had or where the boxes give no reading. I want the tests to cover such partly failing runs. When half of the samples are unusable, the subtitle band must still come out exactly as it does without losses. When no sample gives any reading, the result must be empty.

The sampling tests run on Recorder, whose hooks stand in for the player, the detector and the reader. Its capture hook records the requested time, reports that time as shown and returns a black picture of frameSize. Its read hook returns one sentence per box, chosen from kSentences by the second of the last captured time. Neither hook has a way to fail, so a test built on Recorder alone describes a video in which each sample works.

The interface allows both failures. Its contract says that capture returns a null image when no frame could be had, with -1 as the shown time when that is unknown, and that read returns an empty list when there is no reading. The interesting case is a mixture of good and failed samples, because there the analysis has to pass over the failures and still let the remaining texts vote. A regression that gave up at the first missing frame, or that let failed samples spoil the vote, is what I want a test to catch.

A test could replace the hooks with its own lambdas, but then each one would repeat the bookkeeping of times and detections that Recorder already does. I prefer two lists in Recorder, lostFrames and lostReadings, which hold sample numbers. Both are empty by default, so a test that does not set them gets the same pictures and sentences as today.

The hooks need to know which sample they serve. Counting captures does not tell them, because a sample with a frame normally takes two captures, while one without a frame probably takes only one. The progress list is a better source: the analysis reports a percentage before each sample, so the sample number is the size of that list minus one. This relies on the progress going into the Recorder, which its run function should ensure. A test that passes its own progress function gets -1, which matches no entry in a list of samples starting at 0, so its hooks behave as before.

Take sample 5 of a run over 80000 ms, captured at 9200 ms. With the present hooks the capture returns a 1280x720 picture, and the reader returns the sentence at index 9 % 8, which is 1. With 5 in lostFrames, the capture still records 9200 but sets the shown time to -1 and returns a null image. With 5 in lostReadings instead, the picture and the box are there as usual, but the reader returns an empty list.

The new cases lose the frames of the first half, the frames of every other sample, the readings of the first half, and a mixture of ten frames at the start and ten readings at the end. Each of them leaves 20 good samples. The analysis needs at least two unlike texts that stayed on a line, and over 80 seconds with a new sentence every second, 20 samples should supply far more than that. The box of 400x50 pixels must therefore come out grown 2.5 times, to 1000x125. The last case loses all 40 readings; no text can vote, so the expected result is a null rectangle.

Besides the rectangle, the test should pin down that the run goes through to its end. The progress must have 41 entries, one before each of the 40 samples and the final 100. The number of detections must be 40 minus the number of lost frames: a null picture must not reach the detector, while a lost reading does not change that count. With 20 lost frames, that gives 20 detections.

The analysis warns when a sample has no frame, so the test announces one expected warning per lost frame. An empty result also brings the warning from inflateAndClampRect about an invalid rectangle, which the test expects only in the case without readings. I leave out a loss that hits just the second capture of a sample, because the interface does not say how the analysis reports it.

@@ -38,6 +38,12 @@
     QSize frameSize{1280, 720};
     QRect box{440, 610, 400, 50};
     std::function<void(int capture)> onCapture;
+    // Samples (from 0) whose capture gives no frame, and samples whose boxes give no reading.
+    QList<int> lostFrames;
+    QList<int> lostReadings;
+
+    // The sample being taken: its progress is reported before it. -1 when run() is not used.
+    int sample() const { return int(progress.size()) - 1; }
 
     Analysis::Hooks hooks()
     {
@@ -46,6 +52,10 @@
             if (onCapture)
                 onCapture(int(times.size()));
             times.append(t);
+            if (lostFrames.contains(sample())) {
+                *shown = -1;
+                return QImage();
+            }
             *shown = t;
             QImage image(frameSize, QImage::Format_RGB32);
             image.fill(Qt::black);
@@ -58,6 +68,8 @@
         };
         // A new line every second.
         h.read = [this](const QImage &, const QList<QRect> &boxes) {
+            if (lostReadings.contains(sample()))
+                return QStringList();
             return QStringList(boxes.size(), kSentences.at(int(times.last() / 1000) % kSentences.size()));
         };
         h.random = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); };
@@ -156,6 +168,43 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*无法获取有效帧.*"));
         QVERIFY(Analysis::analyze(4000, [] { return false; }, [](int) {}, hooks).isNull());
         QCOMPARE(detections, 0);
+    }
+
+    // Samples without a frame or without a reading are passed over: the others still find the band.
+    void lostSamplesArePassedOver_data()
+    {
+        QTest::addColumn<QList<int>>("lostFrames");
+        QTest::addColumn<QList<int>>("lostReadings");
+        QTest::addColumn<bool>("found");
+        const auto samples = [](int from, int to, int step) {
+            QList<int> list;
+            for (int i = from; i < to; i += step)
+                list.append(i);
+            return list;
+        };
+        const QList<int> none;
+        QTest::newRow("no frames in the first half") << samples(0, 20, 1) << none << true;
+        QTest::newRow("no frame in every other sample") << samples(0, 40, 2) << none << true;
+        QTest::newRow("no readings in the first half") << none << samples(0, 20, 1) << true;
+        QTest::newRow("no frames first, no readings last") << samples(0, 10, 1) << samples(30, 40, 1) << true;
+        QTest::newRow("no readings at all") << none << samples(0, 40, 1) << false;
+    }
+    void lostSamplesArePassedOver()
+    {
+        QFETCH(QList<int>, lostFrames);
+        QFETCH(QList<int>, lostReadings);
+        QFETCH(bool, found);
+        Recorder recorder;
+        recorder.lostFrames = lostFrames;
+        recorder.lostReadings = lostReadings;
+        for (int i = 0; i < lostFrames.size(); ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*无法获取有效帧.*"));
+        if (!found)
+            QTest::ignoreMessage(QtWarningMsg, "inflateAndClampRect: Invalid input rect or boundary size.");
+        const QRect result = recorder.run(80000);
+        QCOMPARE(recorder.progress.size(), 41);
+        QCOMPARE(recorder.detections, 40 - int(lostFrames.size()));
+        QCOMPARE(result, found ? inflateAndClampRect(recorder.box, recorder.frameSize, 2.5) : QRect());
     }
 
     // A cancel during sample k: sample k is still detected and looked at twice, no further sample is
